When the user closes the host and one screen refuses, the host stays open, but the screens opened after that one are still asked and closed. A refusal should end the shutdown there, so the user keeps the remaining screens and their work.

closeEvent calls closeAllSubWindows on the MDI area, which sends a close to every sub-window whatever the earlier ones answered. Only afterwards does the loop look for a sub-window that is still visible and ignore the event. The refusal therefore saves the host window but not the other screens. A user who backs out at the first question has cancelled the shutdown, yet may be questioned again by later screens and lose those that close without asking.

With sub-windows A, B and C, where only B refuses, the present code closes A and C, finds B visible and keeps the host open with B alone. If the screens are closed one at a time and each is checked straight after its own close, A closes, B refuses, and C is never asked, so B and C both remain. If A is the one that refuses, all three stay. When none refuses, they all close and the event is accepted, as it is now.

I keep isVisible as the test for a refusal instead of switching to the return value of close. A sub-window that is already hidden and ignores its close does not hold the host open today, and it should not start to. Screens that closed before the refusal stay closed. Avoiding that would need a way to ask a screen without closing it, and the close itself is where each screen shuts its connection.

The loop now runs the screens' own close code between iterations, and that code could delete another sub-window. Raw pointers copied from subWindowList could then dangle, so I hold the sub-windows in QPointers and check for null both before and after the close. The comment at the top of the file says that closing asks every sub-window, which stops being true, so it has to change too. A test should show the host with three sub-windows, let the middle one ignore its close event, and check that the third receives none and that the host stays open.

@@ -3,7 +3,8 @@
  * menus whose actions open the screens. It then registers the window and its MDI area with
  * HostApplication. The CIAP screen, the import dialog and the asset register run through
  * runGuarded, while the Bloco G window is a single instance tracked by a QPointer. Closing asks
- * every sub-window first, and destruction removes the screens before anything else goes.
+ * the sub-windows one after another first and stops at the first that refuses; destruction removes
+ * the screens before anything else goes.
  */
 #include "HostMainWindow.h"
 
@@ -94,13 +95,16 @@
 }
 
 void HostMainWindow::closeEvent(QCloseEvent* event) {
-    // Each screen runs its own close (its connection is closed there); one that refuses
-    // keeps the host open.
-    m_mdiArea->closeAllSubWindows();
-    // Sub-windows that did close are no longer visible, so only the ones that refused are found
-    // here.
-    for (QMdiSubWindow* sub : m_mdiArea->subWindowList()) {
-        if (sub->isVisible()) {
+    // Each screen runs its own close (its connection is closed there); the first one that refuses
+    // keeps the host open, and the screens after it are not asked.
+    const QList<QMdiSubWindow*> subWindows = m_mdiArea->subWindowList();
+    // QPointers, because closing one screen may delete another.
+    const QList<QPointer<QMdiSubWindow>> screens(subWindows.begin(), subWindows.end());
+    for (const QPointer<QMdiSubWindow>& sub : screens) {
+        if (sub)
+            sub->close();
+        // A sub-window that did close is gone or no longer visible.
+        if (sub && sub->isVisible()) {
             event->ignore();
             return;
         }
